The delayed smudge tests open by stating that every file is sent before any delayed one is fetched, yet they compare only the end result of a switch. A switch that fetched a delayed file early, or asked the filter for it more than once, could still leave the right contents and pass. The tests should check, for our switch and for git's, that every filtered file is sent before the first fetch. When a switch succeeds, they should also check that exactly the delayed files made available are fetched, once each. Include a file answered at once that sorts after a delayed one.

The header comment promises that every file is sent before any delayed one is fetched. The loop sets STRAVEL_FILTER_PIDS, runs both switches and then looks at exit codes, error text, file contents and the index. All of these describe the state after the switch. None of them says in which order the filter was asked, so the first promise of the header has no check behind it.

The gap matters because the order is the whole point of delaying. A filter delays a smudge so that it can work on many files together, and that only helps if it has received all of them before anyone waits for a result. A switch that sends one file, fetches it and then sends the next produces the same bytes, only without the benefit. The contents comparison cannot tell the two apart.

The filter script can already report what I need. With STRAVEL_FILTER_LOG set, it appends one line per smudge request, holding the request's keys in the order they came, and it closes the file before it answers. When a run has ended, its log is therefore complete. The script needs no change, and neither does any helper outside this test.

The two runs need separate logs. The pids file is shared by our switch and git's, which is fine for asking whether any process is left, but requests from two runs in one file could not be told apart. I therefore set the log variable inside switch_both, once in each block, with a different path each time. The environment is set before the HangGuard is constructed, because the guard starts a thread and ScopedEnvironment is meant for moments when no other thread reads the environment.

To classify the requests I use the path alone. The first request for a path is the file being sent, and any later request for the same path is a fetch. I could look for the can-delay key instead, but that would tie the order check to how the request is worded. The repeated path is exactly what the header sentence talks about. A first request that arrives when some fetch has already happened goes into sent_late, which must be empty.

I sort sent and fetched before comparing them. Comparing the raw sequences of the two runs would also demand that our switch fetches files in git's order within one list, and the header promises nothing of the kind. The boundary between sending and fetching is the rule, so that is what sent_late captures while the log is read in its original order. Sorting keeps duplicates, so a file fetched twice still shows up as a difference.

Take the first case, with plain.a, test-delay10.a, test-delay11.a and test-delay20.a. The script answers plain.a immediately and delays the other three. The log should hold four first requests followed by one more for each test-delay file. Today nobody reads that sequence. With the new checks, sent must equal all four names, sent_late must be empty, and fetched must equal the three test-delay names.

Now take test-delay10.a and zz-plain.a, and suppose a switch asks for test-delay10.a, asks for it again at once, and only then sends zz-plain.a. Both files end up filtered, so the present comparison of contents is satisfied. Under the new check zz-plain.a lands in sent_late, and the failure names it. In the existing cases plain.a sorts before every delayed file, so none of them has an immediate answer that follows a delay. I add this pair of files, both with and without a required filter.

The expected fetches follow from each case: the filtered files, without those that never become available and without those the filter answers at their first request. The case table already records the first exception but not the second, so DelayCase gains answered_at_once as its last member with an empty default. The rows for which it is empty stay as they are. The file called unfiltered does not match *.a, so it must appear in neither list, even though the filter names it as available.

The failing required cases need some care. Git's switch succeeds there too, so its fetches are compared in every case. Ours is refused, and how many listed files it fetches before it gives up is not something these tests promise. I therefore check our sending in every case and our exact fetches only after the assertion that the switch completed. Sending can be checked even for a refused switch, because the failure comes from the waiting, which probably starts only when all files are out.

The rows where a list names each file twice gain a direct check as well. Their comment says that git takes one list as a set of paths, so x.a, y.a and z.a should each be fetched once. If a switch fetched x.a for both mentions, fetched would hold x.a twice and differ from the expected three names. Until now such a repeat would be noticed only if it happened to damage the file's contents.

An empty log must not pass silently. If the variable failed to reach a filter process, sent would be empty and would differ from the filtered files, so the check fails instead of proving nothing. I expect both child processes to inherit the environment, since the pids variable already relies on that. The parser splits each line on spaces, which is safe here because no path in the table contains one.

@@ -3,9 +3,13 @@
 // file made available on a later list arrives filtered, a list that names a file never delayed
 // is the filter's error and ends the waiting, and what is never made available fails its file
 // (for a required filter, the switch, with everything put back). Each run under a hang guard.
+// What each switch asks of the filter is read from the log the filter script keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,23 +31,60 @@
     // Where git leaves a file out (it was never made available): ours fails the switch when the
     // filter is required, and otherwise writes it as stored.
     std::vector<std::string> never_available;
+    // The filtered files the filter answers at their first request; it delays the others.
+    std::vector<std::string> answered_at_once = {};
 };
+
+// The paths one switch asked the filter to smudge: `sent` by the first request of each, `fetched`
+// by every later one (both sorted), `sent_late` those first sent after something was fetched.
+struct SmudgeRequests {
+    std::vector<std::string> sent, fetched, sent_late;
+};
+
+SmudgeRequests read_requests(const fs::path& log) {
+    const std::string key = "pathname=";
+    SmudgeRequests requests;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (!word.starts_with(key)) continue;
+            const std::string path = word.substr(key.size());
+            if (std::find(requests.sent.begin(), requests.sent.end(), path) != requests.sent.end()) {
+                requests.fetched.push_back(path);
+                continue;
+            }
+            if (!requests.fetched.empty()) requests.sent_late.push_back(path);
+            requests.sent.push_back(path);
+        }
+    }
+    std::sort(requests.sent.begin(), requests.sent.end());
+    std::sort(requests.fetched.begin(), requests.fetched.end());
+    return requests;
+}
 
 struct Runs {
     OperationRun ours{RunOutcome::Completed, {}, {}, {}};
     test_support::ProcessResult git;
+    SmudgeRequests our_requests, git_requests;
 };
 
 Runs switch_both(Harness& h, const Twin& twin, const std::string& what) {
+    const fs::path our_log = h.repo.git_dir() / "our-smudges";
+    const fs::path git_log = h.repo.git_dir() / "git-smudges";
     Runs runs;
     {
+        const write_ops_test::ScopedEnvironment env({{"STRAVEL_FILTER_LOG", our_log.string()}});
         const HangGuard guard("our switch " + what);
         runs.ours = run_operation(h, rc::SwitchWorkspaceBranch{{sc::BranchRef("refs/heads/other")}});
     }
     {
+        const write_ops_test::ScopedEnvironment env({{"STRAVEL_FILTER_LOG", git_log.string()}});
         const HangGuard guard("git's switch " + what);
         runs.git = twin.repo().git_result({"switch", "-q", "other"});
     }
+    runs.our_requests = read_requests(our_log);
+    runs.git_requests = read_requests(git_log);
     return runs;
 }
 
@@ -54,13 +95,25 @@
     return kept;
 }
 
+void expect_all_sent_first(const SmudgeRequests& requests, const std::vector<std::string>& filtered,
+                           const std::string& whose) {
+    EXPECT_EQ(requests.sent, filtered) << whose << " switch did not send the filtered files";
+    EXPECT_EQ(requests.sent_late, std::vector<std::string>{}) << whose << " switch fetched before all were sent";
+}
+
 }  // namespace
 
 TEST(FilterDelays, DelayedFilesAreFetchedAsGitFetchesThem) {
     const std::vector<DelayCase> cases{
         // t0021's test-delay20.a: available only on the second list.
-        {"available on the second list", "t0021", {"plain.a", "test-delay10.a", "test-delay11.a", "test-delay20.a"}, false, {}},
-        {"available on the second list, required", "t0021", {"plain.a", "test-delay10.a", "test-delay20.a"}, true, {}},
+        {"available on the second list", "t0021", {"plain.a", "test-delay10.a", "test-delay11.a", "test-delay20.a"}, false,
+         {}, {"plain.a"}},
+        {"available on the second list, required", "t0021", {"plain.a", "test-delay10.a", "test-delay20.a"}, true, {},
+         {"plain.a"}},
+        // A file answered at once is sent before the delayed one ahead of it is fetched.
+        {"answered at once after a delayed file", "t0021", {"test-delay10.a", "zz-plain.a"}, false, {}, {"zz-plain.a"}},
+        {"answered at once after a delayed file, required", "t0021", {"test-delay10.a", "zz-plain.a"}, true, {},
+         {"zz-plain.a"}},
         // t0021's missing-delay.a and invalid-delay.a: "unfiltered" is listed though never
         // delayed, missing-delay.a is never listed.
         {"a list names a file never delayed", "t0021", {"invalid-delay.a", "missing-delay.a", "unfiltered"}, false,
@@ -90,6 +143,15 @@
         }
         EXPECT_EQ(left_running(pids), std::vector<std::string>{}) << "a filter process was left";
         ASSERT_EQ(runs.git.exit_code, 0) << runs.git.err;
+        std::vector<std::string> filtered;
+        for (const std::string& file : c.files)
+            if (file.ends_with(".a")) filtered.push_back(file);
+        std::sort(filtered.begin(), filtered.end());
+        expect_all_sent_first(runs.git_requests, filtered, "git's");
+        expect_all_sent_first(runs.our_requests, filtered, "our");
+        // What was delayed and made available is asked for once more, and nothing else is.
+        const std::vector<std::string> fetched = without(without(filtered, c.never_available), c.answered_at_once);
+        EXPECT_EQ(runs.git_requests.fetched, fetched) << "fetched by git's switch";
         for (const std::string& file : c.never_available) {
             EXPECT_NE(runs.git.err.find("'" + file + "' was not filtered properly"), std::string::npos) << runs.git.err;
             EXPECT_FALSE(fs::exists(twin.repo().path() / file)) << "git wrote " << file;
@@ -105,6 +167,7 @@
             continue;
         }
         ASSERT_EQ(runs.ours.result, RunOutcome::Completed) << error_text(runs.ours.result);
+        EXPECT_EQ(runs.our_requests.fetched, fetched) << "fetched by our switch";
         const std::vector<std::string> delivered = without(c.files, c.never_available);
         EXPECT_EQ(contents(h.repo, delivered), contents(twin.repo(), delivered));
         for (const std::string& file : delivered)
